When the landing craft is shot down before it starts to cruise, its side cannons still begin to open. They play the opening sound and drop to their open hit points, then blow up in the same update. A cannon that goes down with the wreck also cuts the wreck's hit points by a fifth, although that cost belongs to cannons the player shoots down. A closed cannon should stay closed when its craft is lost, and a cannon taken by the wreck should leave the craft's hit points and stars alone. Cannons of a cruising craft should behave as they do today.

The cannon has no state variable of its own. Its `frameCount` serves as the state: 1 while closed, 20 while opening and 4 once open. The update places the cannon at the craft plus its offset, runs `stepMotion`, and then decides what to do by reading the craft's `onUpdate`. The defect lies in the order of those decisions, because the question of opening comes before the question of whether the craft still flies.

The opening condition today is `c->frameCount == 1 && body->onUpdate != landMiddleEnemy05`. It is meant to detect that the craft has started to cruise, but it accepts any callback that is not the landing one. A craft shot down during its landing carries `updateMiddleEnemy05Wreck`, which also passes the test. The comment above the condition admits this and relies on the cannon being destroyed further down in the same update.

That later destruction does not undo what the opening has already done. `SE_ENEMY_MECHA33` has been started, the animation fields have been set for 20 frames, and `setEnemyHitPoints` has replaced the closed value with 10000. Only then does the wreck branch set `killScore` to 0 and call `onHit`. The player therefore gets the sound of a cannon opening on a craft that is blowing up, and with two closed cannons that sound is requested twice.

The second fault is in `destroyMiddleEnemy05Cannon`. It runs `body->hp -= body->hp / 5` unconditionally, while the doubling of `starCount` just below it is guarded by `c->killScore != 0`. The comment there already says that a zero score marks a cannon that went down with the wreck. So the function knows the difference between being shot down and being taken along, but it applies that knowledge to the stars and not to the hit points.

A craft shot down by damage probably becomes a wreck with zero or negative hit points, and then the cut goes the wrong way. Take a wreck at -40. Integer division gives -8, so the first cannon moves it to -32, and the second takes off -6 and leaves -26. I doubt that a player can see this, but it contradicts the rule that only a cannon shot down costs the craft a fifth.

Now take the opening case with values. A closed cannon has `frameCount` 1, and its craft switches from the landing callback to the wreck callback. Under the present code, the next update plays the sound, sets `frameCount` to 20 and the hit points to 10000, then sets the score to 0 and destroys the cannon. With the new order, the cannon follows the craft, the wreck is recognised, the score becomes 0 and the cannon is destroyed. Nothing on that path starts the opening sound or touches the animation fields.

The smallest repair would be an extra `body->onUpdate != updateMiddleEnemy05Wreck` in the opening condition. I prefer not to do that, because the wreck would then be tested in two places and the update would still change the cannon's state before it knows whether the cannon survives. Asking about the craft first removes the cause. Past that point, a callback that is not the landing one really does mean that the craft is cruising.

Testing for `cruiseMiddleEnemy05` directly is another option, and it would read well. However, it would tie the opening to one particular callback, whereas the present rule opens the cannon for anything that follows the landing. If the craft ever gains another flying phase, the looser rule keeps working. I keep it and only make sure that a lost craft does not get that far.

The position has to be settled before the craft is checked. The cannon's explosion is spawned at `c->x` and `c->y`, and those come from the craft's current position, the motion step and the subtraction of `panSpeedA`. If the check moved to the very top of the update, the blast would appear at the previous frame's position. So the follow step stays first, the check on the craft comes directly after it, and the opening and the firing come last.

The check covers both ways of losing the craft. If the craft's `state` is no longer `MOVER_LIVE`, the cannon is released quietly, without explosion or payment, as it is now. If the craft is a wreck, the cannon's score is zeroed and its `onHit` runs, also as now. In both cases the update has to stop there, because the record has been given up. That is why the new helper `endWithCraft` returns a bool that the update acts on at once.

I also move the two opening steps into `startOpening` and `finishOpening`, with their assignments unchanged. The order of decisions is exactly what went wrong here, and with the details out of the way the update shows that order in a few lines: follow, end with the craft, start to open, finish opening, fire. The closed value 1 becomes `CLOSED_FRAMES`, used by both the spawner and the update, so that all three states have a name.

In the destruction, the cut of the hit points and the doubling of the stars go under the one existing condition. For a cannon that the player shoots down, the arithmetic stays as it is: 38000 becomes 30400 and then 24320, while 50 stars become 100 and then 200. I keep `killScore` as the marker because the wreck path already sets it to 0 just before calling `onHit`. The sound and the explosion stay outside the condition, so a cannon taken by the wreck still bursts visibly.

Replays matter here, because the game's random sequence has to be preserved. The new order draws no random number that was not drawn before and skips none, since neither opening step makes a draw in its own code. The firing still comes last, so a cannon whose opening animation ends can still fire in that same update if its craft flies. On a cruising craft, the opening begins in the same update as today. The program places the two cannons at -99 and 99 from the craft, and both sides go through the same code.

A test should land a craft with both cannons, turn it into its wreck while they are closed, and run one cannon update. It should find `frameCount` still 1, no opening sound started, a score of 0, and the craft's hit points and stars unchanged by the cannons. A second test should let the craft cruise and check that a closed cannon goes to 20 frames and 10000 hit points. A third should shoot down one cannon of a flying craft at 38000 hit points and 50 stars, and expect 30400 and 100.

@@ -1,6 +1,7 @@
 // The landing craft's side cannons: closed and out of reach until the
 // craft cruises, then opening and spraying bullets sideways. Each one shot
-// down costs the craft a fifth of its hit points and doubles its stars.
+// down costs the craft a fifth of its hit points and doubles its stars. One
+// taken down by the wreck changes neither and, if still closed, stays closed.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -14,17 +15,57 @@
 
 // Carries each side cannon from closed through opening to open, with the frame count serving as
 // the state: 1, then 20, then 4. The update follows the craft and reads the craft's own update
-// callback to learn whether it is landing, cruising or sinking. The offset from the craft is held
-// in frictionX and frictionY, and the sign of frictionX also tells left from right when choosing
-// images and firing direction. Being destroyed reaches back into the craft and changes its hit
-// points and stars.
+// callback to learn whether it is landing, cruising or sinking. A craft that is gone or sinking
+// ends the cannon before any change of state. The offset from the craft is held in frictionX and
+// frictionY, and the sign of frictionX also tells left from right when choosing images and firing
+// direction. Being shot down reaches back into the craft and changes its hit points and stars;
+// going down with the wreck does not.
 constexpr int CANNON_LAYER = 17;
+constexpr int CLOSED_FRAMES = 1;
 constexpr int OPENING_FRAMES = 20;
 constexpr int OPEN_FRAMES = 4;
 constexpr int OPEN_HP = 10000;
 constexpr double MUZZLE_DX = 13;
 
 bool isOpen(const CMover* c) { return c->images == cannonLMainSlots || c->images == cannonRMainSlots; }
+
+// Ends the cannon of a craft that is gone or sinking. Returns true when it did; the update must
+// then leave the cannon alone.
+bool endWithCraft(CMover* c) {
+    const CMover* body = c->parent;
+    // The craft has left the field without being shot down, so the cannon goes quietly, without
+    // explosion or payment.
+    if (body->state != MOVER_LIVE) {
+        c->release();
+        return true;
+    }
+    if (body->onUpdate == updateMiddleEnemy05Wreck) {
+        // Taken with the craft: no score, and the zero tells the destruction to leave the craft's
+        // hit points and stars as they are.
+        c->killScore = 0;
+        c->onHit(c);
+        return true;
+    }
+    return false;
+}
+
+// Starts the opening animation; from here on the cannon can be shot down.
+void startOpening(CMover* c) {
+    playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]);
+    c->animSpeed = 2.0;
+    c->framesPerCycle = OPENING_FRAMES;
+    c->frameCount = OPENING_FRAMES;
+    setEnemyHitPoints(c, OPEN_HP);
+}
+
+// Replaces the finished opening animation with the images of the open cannon.
+void finishOpening(CMover* c) {
+    c->images = c->frictionX < 0 ? cannonLMainSlots : cannonRMainSlots;
+    c->animSpeed = 2.0;
+    c->framesPerCycle = OPEN_FRAMES;
+    c->frameCount = OPEN_FRAMES;
+    c->frame = 0;
+}
 
 // One spray bullet: its values drawn in the order scale, speed, row, y offset.
 struct Spray {
@@ -103,8 +144,8 @@
     c->drawLayer = CANNON_LAYER;
     setEnemyPayment(c, 25000, 25);
     c->frame = 0;
-    c->framesPerCycle = 1;
-    c->frameCount = 1;
+    c->framesPerCycle = CLOSED_FRAMES;
+    c->frameCount = CLOSED_FRAMES;
     c->onUpdate = updateMiddleEnemy05Cannon;
     c->onHit = destroyMiddleEnemy05Cannon;
 }
@@ -117,47 +158,27 @@
     // screen.
     c->stepMotion(2048, 2048, 2048, false, true);
     c->x -= world.stage.panSpeedA;
-    // Any callback other than the landing one opens the cannon, including the wreck's. In that
-    // case it is destroyed further down in the same update.
-    if (c->frameCount == 1 && body->onUpdate != landMiddleEnemy05) {
-        playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]);
-        c->animSpeed = 2.0;
-        c->framesPerCycle = OPENING_FRAMES;
-        c->frameCount = OPENING_FRAMES;
-        setEnemyHitPoints(c, OPEN_HP);
-    }
-    if (c->frameCount == OPENING_FRAMES && animationEnded(c)) {
-        c->images = c->frictionX < 0 ? cannonLMainSlots : cannonRMainSlots;
-        c->animSpeed = 2.0;
-        c->framesPerCycle = OPEN_FRAMES;
-        c->frameCount = OPEN_FRAMES;
-        c->frame = 0;
-    }
-    // The craft has left the field without being shot down, so the cannon goes quietly, without
-    // explosion or payment.
-    if (body->state != MOVER_LIVE) {
-        c->release();
-        return;
-    }
-    if (body->onUpdate == updateMiddleEnemy05Wreck) {
-        // Taken with the craft: no score, no stars doubled.
-        c->killScore = 0;
-        c->onHit(c);
-        return;
-    }
+    // This comes before the opening, because a wreck has left the landing callback too. It comes
+    // after the step above, so that the explosion appears where the craft is now.
+    if (endWithCraft(c)) return;
+    // The craft still flies, so any callback other than the landing one opens the cannon.
+    if (c->frameCount == CLOSED_FRAMES && body->onUpdate != landMiddleEnemy05) startOpening(c);
+    if (c->frameCount == OPENING_FRAMES && animationEnded(c)) finishOpening(c);
     if (isOpen(c)) fire(c);
 }
 
 void destroyMiddleEnemy05Cannon(CMover* c) {
     destroyMover(c, true);
     CMover* body = c->parent;
-    // Takes a fifth of what is left, not of the maximum: 38000 becomes 30400, and the second
-    // cannon brings that to 24320. Integer division takes nothing below 5, so this cut alone
-    // cannot finish the craft.
-    body->hp -= body->hp / 5;
-    // A zero score marks a cannon that went down with the wreck. Otherwise the craft's 50 stars
-    // become 100, and 200 after the second cannon.
-    if (c->killScore != 0) body->starCount *= 2;
+    // A zero score marks a cannon that went down with the wreck; the craft then keeps its values.
+    if (c->killScore != 0) {
+        // Takes a fifth of what is left, not of the maximum: 38000 becomes 30400, and the second
+        // cannon brings that to 24320. Integer division takes nothing below 5, so this cut alone
+        // cannot finish the craft.
+        body->hp -= body->hp / 5;
+        // The craft's 50 stars become 100, and 200 after the second cannon.
+        body->starCount *= 2;
+    }
     playNumberedSoundEffect(56, 2);
     const unsigned char mirrored = c->x > body->x ? 1 : 0;
     spawnEffectSprite(blast42Slots, 2, mirrored, 0, 8, c->x, c->y - 8, c->vx, c->vy, 1.0, 2.0, 18, 16);
